When `Next` fails partway through a batch, the elements it had already fetched are cleared, but the walker has moved past them. A caller that tries again continues after them and silently misses items. After a failed `Next`, the enumerator should still stand where it stood before the call, so that a retry delivers the same elements again in order. `Skip`, `Reset` and `Clone` should respect that position too. The failing call itself should still return its error, a fetched count of 0 and emptied elements. If there is no memory to keep the elements, losing them as today is acceptable.

`Next` pulls elements one at a time from `walker_->More` and moves each into the caller's array. When `More` fails after some successes, the loop calls `VariantClear` on every element written so far and returns the mapped status. The caller sees a clean failure, with emptied elements and a count of 0. The walker, however, has already stepped past the elements that were just cleared, and nothing in the enumerator remembers them.

Take a collection of A, B and C, and a `Next(3, ...)` whose third `More` returns a failure because copying C runs out of memory. Today A and B are cleared and the call fails. The library's own walker advances its cursor only once the copy has succeeded, so it still stands on C. If the caller frees some memory and calls `Next(3, ...)` again, it gets C alone, with `S_FALSE` and a count of 1. That looks like a normal end of the enumeration, and A and B are gone without any sign. With the new behaviour the second call delivers A, B and C and returns `S_OK`.

The obvious alternative is to rewind the walker with `Reset` and then `Skip` to the old position. That needs the absolute position, which the enumerator does not know. A clone's walker starts at its source's cursor, so counting deliveries from zero would be wrong there. `Skip` on the walker only moves forwards, so a small step back is not possible either. Returning the partial batch with `S_FALSE` is no better, because it hides the error and looks like the end of the collection.

So I keep the elements themselves. On a failure their contents move into a vector, `held_`, and the caller's elements are reinitialised with `VariantInit`, which leaves them empty without releasing anything. The next `Next` serves from `held_` first and turns to the walker only when that is used up. Because of this order, `More` is called only when every held element is already back in the caller's array. A second failure can therefore overwrite `held_` with the whole batch, whether an element came from an earlier failure or from the walker.

The vector may have to allocate exactly when memory is short. Reserving room before each batch would avoid that, but every successful batch would then pay for storage it does not use, and a call could fail just because of that reservation. I prefer to allocate at the failure. If that also throws `std::bad_alloc`, the elements are cleared and lost, as they are today. A few `VARIANT` structures are often much smaller than the string whose copy failed, so the fallback should be rare. The comment on `Next` has to state this limit.

`Skip` has to count held elements before it passes the rest to the walker. After the failure above, `Skip(2)` releases A and B and then asks the walker for 0 steps, so the next element is C. Today the same call would step over C and run past the end. Each skipped element is copied to a local before `VariantClear`, because releasing an object can run client code that calls back into this enumerator. The clamp for large counts still applies to whatever is left for the walker.

`Reset` makes the held elements obsolete, since the walker will deliver them again from the start. I drop them only after the walker's `Reset` succeeds, so a failed reset leaves the position intact. Dropping swaps the vector out before it clears anything, for the same reason about client code. The destructor does the same, because the enumerator now owns references that nobody else will release.

`Clone` is the awkward part. The walker builds the new enumerator itself, and that enumerator continues from the walker's cursor, which is after the held elements. It therefore needs its own copies, made with `VariantCopy`. The result arrives as a plain `IEnumVARIANT`, and another walker implementation could return some other class, so a blind cast is unsafe. A private interface identifier, `kIidSelf`, which `QueryInterface` answers, confirms that the object is this class. If it is not, `Clone` fails rather than handing out an enumerator that misses elements. With nothing held, `Clone` forwards to the walker exactly as before.

One effect deserves attention: an object among the held elements stays referenced after the failing call until it is delivered, skipped or dropped. Today it is released at once. That follows from keeping the elements, and it ends at the latest when the enumerator is destroyed. The caller still sees empty elements, so cleanup code that clears the array after a failure does no harm.

Tests should use a walker that fails once at a chosen element. After the failure they should check the status, the zero count and the empty elements, and then that a retry returns the whole batch in order. Further cases are two failures in a row, a retry with a smaller count, and `Skip`, `Reset` and `Clone` directly after a failure. An object element with a counted reference should show that nothing leaks when the enumerator is released while it still holds elements, and that original and clone each deliver their own copy.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "enum/walker.h"
 
@@ -23,7 +25,7 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT || riid == api::kIidEnumVariant) {
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT || riid == api::kIidEnumVariant || riid == kIidSelf) {
       *object = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
@@ -39,19 +41,24 @@
   }
 
   // Fills up to count elements: S_OK when all of them were fetched (none asked for included),
-  // S_FALSE when fewer, with the number in fetched. On a failure
-  // the elements written by this call are emptied again and the count fetched is 0.
+  // S_FALSE when fewer, with the number in fetched. On a failure the elements written by this
+  // call are emptied again and the count fetched is 0; the enumerator holds what was in them and
+  // the next call starts with it. They are lost only when there is no memory to hold them.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (count > 0 && values == nullptr) return E_INVALIDARG;
     ULONG n = 0;
     for (; n < count; ++n) {
+      if (heldNext_ < held_.size()) {
+        values[n] = held_[heldNext_++];
+        continue;
+      }
       VARIANT value;
       VariantInit(&value);
       VARIANT_BOOL more = VARIANT_FALSE;
       const HRESULT hr = walker_->More(&value, &more);
       if (FAILED(hr)) {
-        for (ULONG i = 0; i < n; ++i) VariantClear(&values[i]);
+        Hold(values, n);
         return StatusOf(hr);
       }
       if (more == VARIANT_FALSE) break;
@@ -63,24 +70,81 @@
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Held elements come before the walker's next item.
+    for (; count > 0 && heldNext_ < held_.size(); --count) {
+      VARIANT value = held_[heldNext_++];
+      VariantClear(&value);
+    }
     // Counts beyond the 32-bit signed range walk to the end all the same.
     const LONG steps = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(count);
     return StatusOf(walker_->Skip(steps));
   }
 
-  HRESULT STDMETHODCALLTYPE Reset() override { return StatusOf(walker_->Reset()); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    const HRESULT hr = walker_->Reset();
+    if (SUCCEEDED(hr)) DropHeld();
+    return StatusOf(hr);
+  }
 
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** result) override {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
-    return walker_->Clone(result);
+    if (heldNext_ == held_.size()) return walker_->Clone(result);
+    // The walker stands after the held elements, so its clone needs copies of them.
+    host::ComPtr<IEnumVARIANT> clone;
+    host::ComPtr<IEnumVARIANT> target;
+    HRESULT hr = walker_->Clone(clone.Out());
+    if (SUCCEEDED(hr)) hr = clone->QueryInterface(kIidSelf, target.OutVoid());
+    if (SUCCEEDED(hr)) hr = CopyHeldTo(static_cast<EnumVariant*>(target.Get()));
+    if (SUCCEEDED(hr)) *result = clone.Detach();
+    return hr;
   }
 
  private:
-  ~EnumVariant() = default;
+  // Answered by this class alone: tells Clone that an enumerator is an EnumVariant.
+  static constexpr IID kIidSelf = {0x3f0c6a52, 0x8d1e, 0x4b97, {0xa4, 0x5c, 0x19, 0xe2, 0x7b, 0x60, 0xd3, 0x8f}};
+
+  ~EnumVariant() { DropHeld(); }
+
+  // Moves the n elements of a failed Next into held_, whose earlier elements are all among them.
+  void Hold(VARIANT* values, ULONG n) noexcept {
+    heldNext_ = 0;
+    try {
+      held_.assign(values, values + n);
+      for (ULONG i = 0; i < n; ++i) VariantInit(&values[i]);
+    } catch (const std::bad_alloc&) {
+      held_.clear();
+      for (ULONG i = 0; i < n; ++i) VariantClear(&values[i]);
+    }
+  }
+  // Releases the held elements, detached first: releasing an object can run client code.
+  void DropHeld() noexcept {
+    std::vector<VARIANT> old;
+    old.swap(held_);
+    for (size_t i = std::exchange(heldNext_, 0); i < old.size(); ++i) VariantClear(&old[i]);
+  }
+  // Gives target, a new enumerator, copies of the held elements.
+  HRESULT CopyHeldTo(EnumVariant* target) noexcept {
+    try {
+      target->held_.reserve(held_.size() - heldNext_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (size_t i = heldNext_; i < held_.size(); ++i) {
+      VARIANT value;
+      VariantInit(&value);
+      const HRESULT hr = VariantCopy(&value, &held_[i]);
+      if (FAILED(hr)) return hr;
+      target->held_.push_back(value);
+    }
+    return S_OK;
+  }
 
   std::atomic<ULONG> refs_{1};
   host::ComPtr<IVariantWalker> walker_;
+  // What a failed Next had fetched, still to be handed out from heldNext_ on.
+  std::vector<VARIANT> held_;
+  size_t heldNext_ = 0;
 };
 
 }  // namespace
